Sampling a colour from the screen can report a colour that was never under the square. Two confirms in one frame, or a confirm followed by a cancel, still read pixels after the square has gone back to its old place. A square larger than the current screen gives black. A sample listener that sets another colour changes what the next listener is told. A cancel outside sampling mode also moves the square. A confirm should give one sample from under the square, at a size that fits the screen, and a cancel should matter only while sampling.

`SamplingTask` serves both confirm and cancel, and its only entry condition is that game time has passed `nextUpdateTime_DisplayReadPixel`. It never asks whether sampling mode is still on. That matters because a confirm suspends at `WaitForEndOfFrame`, and another press can start a second task before the first one resumes. Both tasks then pass the same check and run to the end independently.

Take a 1080 by 1920 screen, a side of 128, a square dragged to (540, 1500) and `originPickerPos` at (540, 420). Two confirms arrive in one frame. The first task resumes, reads from left 476 and bottom 1436, then puts the square back and clears `enableRectPicker`. The second resumes, takes its position from the restored square and reads from bottom 356. Listeners are called twice, and the colour that stays is the wrong one. Both tasks called `_ClearPickedSampleTexture` before the wait, so the first texture is also overwritten in `readTex` without being destroyed.

A confirm followed by a cancel in the same frame fails in a similar way. The cancel has nothing to wait for, so it restores the panel at once. The suspended confirm then resumes and delivers a sample from the restored position, although the user cancelled. A cancel with no sampling in progress is wrong too: it assigns `originPickerPos` to the square, which is a position from an earlier round, or zero if there has never been one.

The cure is to make the entry condition complete and to ask it again after the wait. A small local lambda, `mayAct`, requires `enableRectPicker` together with the existing guard time. In the double confirm, the first task reads at bottom 1436 as before, and the second finds the mode off and returns. In the confirm and cancel case, the confirm returns and nothing is read. An idle cancel stops at the first check, so the square stays where it is.

I considered an extra "read in progress" flag, but it would need a new class member, and it could stay set if the routine were stopped during its wait, blocking every later press. The two existing fields already describe the round. The guard time also covers an awkward case: if a cancel is followed by a fresh entry in the same frame, `enableRectPicker` is true again, but the guard now lies `kSamplingGuardSeconds`, half a second, ahead. The old confirm therefore still returns and cannot sample for the new round.

The call to `_ClearPickedSampleTexture` has to move behind the second check. If it stayed before the wait, a confirm that is then cancelled would destroy the previous sample and put nothing in its place. After the move, the old texture goes only when a new one is about to be made, so an abandoned confirm leaves the previous sample available. Only one task per round gets that far, which also ends the overwritten texture described above.

Listeners run inside `_SetPickedSampleResult` while the mode is still on, and I want to keep that. A listener may therefore cancel, or cancel and open a new round, before the task reaches its closing steps. Today those steps run regardless and would switch the new round off. I ask `mayAct` once more after the listeners: if the round is already over, its panel has already been restored and the task can stop. The save button must still come back, because a sample really was taken, so that step moves up next to the sample and no longer needs the `!cancel` test.

The black sample has a different cause. `SetPickerRectSize` caps the side when it is set, but the read uses `pickRectSize` as it stands at that moment. With a side of 1080 and a screen that has since become 720 by 1280, the left limit becomes `max(0, 720 - 1080)`, which is 0, and a square of 1080 still reaches past the right edge. `SampleReadBack::ReadSquare` reads nothing from a square that reaches outside the target, and the mean of no pixels is black. A side of 0 set from code has no pixels either and also ends in black.

I put the limit in one helper, `FitSquareSide`, and use it both where the side is set and where it is read. It gives 720 in the example above, still turns 2000 into 1080 on a 1920 by 1080 screen, and turns 0 into 1. Typed sizes already treat zero and below as 1, so a size set from code now agrees with them. Rejecting the read would be the alternative, but then a confirm would do nothing for a reason the user cannot guess.

When the fitted side differs from `pickRectSize`, I pass it to `SetPickerRectSize`, which already updates the stored size, the drawn square and the size field together. That call can also shift the square to keep it inside its container, so it has to come after the position has been used for the read. The local `s` stays fixed throughout, so the texture and its bounds agree whether or not that call takes effect at once.

The last way to report a wrong colour is in the listener loop. Each listener is handed `_currentColor`, read afresh on every pass. If the sample is red and the first listener sets blue, the second is told that the red texture is blue. I take the colour once, right after `SetColor(mean)`, and hand that value to all of them. I keep reading it from `_currentColor` instead of passing `mean`, so whatever `SetColor` makes of the mean still reaches the listeners as it does now.

Tests should pin down two confirms in one frame giving one listener call with the colour at the moved position, and a confirm then cancel giving none while the earlier sample survives. They should also cover an idle cancel leaving a moved square alone, a screen made smaller than the side, a side of 0, and two listeners of which the first changes the colour. A listener that cancels and reopens sampling deserves a case too: the mode should still be on afterwards. An ordinary confirm and an ordinary cancel should end as they do today.

@@ -43,6 +43,14 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+
+// The side a sampling square can have on the present screen: at least one pixel and at most the
+// shorter screen side. ReadSquare takes nothing from a square that reaches outside the screen, and
+// the mean of no pixels is black, so a side that doesn't fit must never get that far. On a screen
+// of 1080 by 1920 a side of 2000 gives 1080, 128 stays 128 and 0 gives 1.
+int FitSquareSide(int side) {
+    return std::max(1, std::min({side, engine::Screen::width(), engine::Screen::height()}));
+}
 
 }  // namespace
 
@@ -154,9 +162,8 @@
             if (r.height > 0) h = r.height;
         }
         // A size of 2000 on a 1920 by 1080 screen becomes 1080, so the square fits in both
-        // directions.
-        if (static_cast<float>(size) > screenW || static_cast<float>(size) > screenH)
-            size = static_cast<int>(std::min(screenW, screenH));
+        // directions. A size of 0 or less becomes 1, as it does when it is typed.
+        size = FitSquareSide(size);
         self->pickRectSize = size;
         if (self->rectPickerReadPixelArea) {
             // sizeDelta is in local units, so dividing by the scale gives the wanted size on
@@ -219,17 +226,27 @@
 void TintPicker::CancelReadColorFromRectPicker() { StartRoutine(SamplingTask(true)); }
 
 engine::Routine TintPicker::SamplingTask(bool cancel) {
-    // Applies to cancel as well, so the press that opened sampling mode can't also close it.
-    if (!(engine::Time::time() > nextUpdateTime_DisplayReadPixel)) co_return;
+    // Confirm and cancel count only in sampling mode: a cancel outside it would move the square to
+    // where it stood before some earlier sample, or to zero if there was none. The guard time
+    // applies to cancel as well, so the press that opened sampling mode can't also close it.
+    auto mayAct = [this] { return enableRectPicker && engine::Time::time() > nextUpdateTime_DisplayReadPixel; };
+    if (!mayAct()) co_return;
     if (!cancel) {
-        _ClearPickedSampleTexture();
         // The square must be hidden before the frame is drawn, or its own graphics would be part
         // of the pixels read after the wait.
         if (rectPicker) rectPicker->gameObject()->SetActive(false);
         co_await engine::WaitForEndOfFrame{};
+        // Asked again, because another confirm or a cancel may have ended this round during the
+        // wait. The square is then back at originPickerPos, and reading there would give a colour
+        // nobody picked. If a new round was opened in the same frame, its guard time stops this
+        // one.
+        if (!mayAct()) co_return;
+        // Dropped only now, so a confirm that comes to nothing leaves the last sample in place.
+        _ClearPickedSampleTexture();
         // Taken once after the wait, so the texture and the bounds below use the same size even if
-        // pickRectSize changed meanwhile.
-        const int s = pickRectSize;
+        // pickRectSize changed meanwhile. Fitted here too, because the screen may have become
+        // smaller since the size was set.
+        const int s = FitSquareSide(pickRectSize);
         auto texture = engine::New<engine::Texture2D>(s, s, engine::TextureFormat::RGB24, false);
         readTex = texture;
         const engine::Vector3 at = rectPicker ? rectPicker->position() : engine::Vector3();
@@ -242,9 +259,21 @@
         const float bottom = std::clamp(std::floor(at.y - s / 2.0f), 0.0f, std::max(0.0f, h - s));
         // Read, made opaque and summed in one pass; the texture is marked changed as Apply would.
         const SampleReadBack::Sums sums = SampleReadBack::ReadSquare(*texture, static_cast<int>(left), static_cast<int>(bottom));
+        // Brings the stored size, the drawn square and the size field in line with a side that had
+        // to be fitted. It may move the square, so it comes after the position was used.
+        if (s != pickRectSize) SetPickerRectSize(s, 0);
         // Listeners run inside this call, before sampling mode ends below, so IsRectPicking still
         // answers true to them and the palette is still hidden.
         _SetPickedSampleResult(texture.Get(), sums.Mean());
+        // Only a real sample brings the save button back, and only when there is a format to save
+        // in. This holds whatever the listeners did to sampling mode.
+        if (saveFileFormat != SaveFileFormat::NONE && btn_Save) {
+            if (btn_Save->transform()->parent()) btn_Save->transform()->parent()->gameObject()->SetActive(true);
+            btn_Save->interactable(true);
+        }
+        // A listener that cancelled has already had the panel put back, and it may have opened a
+        // new round since, which must not be closed here.
+        if (!mayAct()) co_return;
     }
     enableRectPicker = false;
     if (pickerBtnMessage) pickerBtnMessage->gameObject()->SetActive(true);
@@ -254,11 +283,6 @@
     }
     if (pallettePanelGO) pallettePanelGO->SetActive(true);
     if (btn_Close) btn_Close->gameObject()->SetActive(true);
-    // Only a real sample brings the save button back, and only when there is a format to save in.
-    if (!cancel && saveFileFormat != SaveFileFormat::NONE && btn_Save) {
-        if (btn_Save->transform()->parent()) btn_Save->transform()->parent()->gameObject()->SetActive(true);
-        btn_Save->interactable(true);
-    }
     co_await engine::NextFrame{};
 }
 
@@ -271,6 +295,9 @@
     }
     // Set before the listeners run, because they are handed _currentColor and not the mean itself.
     SetColor(mean);
+    // Taken once, so a listener that sets another colour doesn't change what the next one is told
+    // about this sample.
+    const engine::Color sampled = _currentColor;
     engine::Ref<TintPicker> self(this);
     engine::Ref<engine::Texture2D> sample(texture);
     // A copy, so that a listener which adds or replaces listeners does not disturb the loop. The
@@ -278,7 +305,7 @@
     const auto listeners = _onPickedSampleTexture;
     for (const auto& listener : listeners) {
         if (!self) return;
-        if (listener) listener(sample.Get(), _currentColor);
+        if (listener) listener(sample.Get(), sampled);
     }
 }
 
